The EnsureHelper tests have no case for a helper that runs the current version but was blessed by a different updater. Such a helper answers version requests, yet refuses this updater's privileged commands until an administrator approves blessing it again. Please cover that situation with the real carried helper. The command should be refused and install nothing. A refused approval should fail with a reason for the user and leave the running helper alone. A granted one should let the same command succeed, while the other updater keeps its permission. Without this, a regression could lock out either product unnoticed.

The opening comment of these tests lists the situations they exercise: a current helper, one of another version, a refused approval and a missing helper. All of these turn on whether a helper runs and which version it is. A helper can also be current and still be useless to this updater, because its configuration names which clients may ask it to run commands. That situation has its own entry point, IPC::BlessHelperAgain, and no case here calls it.

The distinction matters because EnsureHelper cannot solve the problem by itself. Its contract is about a helper that does not answer or answers another version, so a current helper blessed by some other updater should satisfy it without any approval. The refusal appears only when a "run " request is sent, as the reply Platform::kClientNotPermittedReply. I therefore want both facts in one test: EnsureHelper returns true while approval is set to "refuse", and the command sent right after it still gets the refusal reply.

To reach that state I need a helper whose only permitted client is somebody else. Blessing from this process always permits this process, so BlessHelper alone cannot produce it. Building and running a second updater program would be realistic, but it is far too heavy for one case. Instead I bless normally, then rewrite the installed configuration through ReadHelperConfiguration and WriteHelperConfiguration. Only the client list is replaced, so the installer path, the target and the package keys remain what blessing wrote, and a later refusal cannot be blamed on them.

The helper reads its configuration at start, so changing the file under a running helper would probably have no effect. The fixture method therefore stops the helper first, writes the file, and then calls StartInstalledHelperOnDemand, which returns true only when the helper serves. The method uses ASSERT_TRUE, which returns only from the method itself, so the test calls it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would continue into misleading checks. The substitute client has the same uid as the test, PrivilegedListenerUid() in the sandbox, so the executable path is the one thing that differs.

A concrete run shows the sequence. The configuration permits only the path other-updater inside the sandbox, and the test asks to install Product.pkg, which contains payload.txt. The request itself succeeds with code 0, the reply equals kClientNotPermittedReply, and payload.txt does not exist under the install target. After a granted BlessHelperAgain, the identical request replies "ok" and payload.txt holds "payload". With the present cases, a helper that ran commands for any client at all would go unnoticed, since none of them sets up a client list without this program.

I use a real signed package rather than a path to a missing file. With a missing package, the second request would fail for another reason, and I could only check that the reply is no longer the refusal. A real package allows the stronger check that the command works after blessing, and it makes the absence of the payload after the refusal meaningful. The command text is built once and sent twice, so the approval is the only thing that changes between the two requests.

The refused approval comes before the granted one, while the helper still serves only the other updater. BlessHelperAgain has an overload that explains a failure in words for the user, so I check that the text is not empty, but not its wording, which is free to change. The pid must equal the one recorded after the setup, which shows that neither EnsureHelper nor the refused attempt replaced the running helper. After the grant the pid must differ, because blessing stops the earlier helper and starts a new one.

The last check reads the configuration back and asks whether the other updater is still permitted. Blessing is meant to add a client to those already there, and an implementation that overwrote the list would pass all the earlier checks while locking out the other product. I read into a fresh HelperConfiguration, so nothing from the setup can leak into the answer. The opening comment also needs to mention this situation, and the configuration header deserves a direct include now that its type is used by name.

@@ -1,7 +1,8 @@
 // EnsureHelper with the real carried helper in a sandbox: a current helper
 // needs no approval, another version is replaced, a refused approval installs
 // nothing, and a missing helper is probed five times, then blessed, after
-// which a privileged command runs through it.
+// which a privileged command runs through it. A current helper that serves
+// only another updater refuses commands until it is blessed again.
 #include <gtest/gtest.h>
 #include <boost/filesystem.hpp>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include "ipc/EnsureHelper.h"
 #include "ipc/IPCClient.h"
 #include "platform/HelperBless.h"
+#include "platform/HelperConfiguration.h"
 #include "platform/PrivilegedCommands.h"
 #include "platform/SystemPaths.h"
 #include "scanner/BundleVersion.h"
@@ -64,6 +66,20 @@
                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n"
                       "<dict>\n<key>CFBundleVersion</key>\n<string>" +
                           version + "</string>\n</dict>\n</plist>\n");
+    }
+
+    // Leaves the installed helper as if only the given updater had ever blessed it. The helper
+    // reads its configuration at start, so it is stopped before the change and started after it.
+    static void ServeOnly(const std::string& updater)
+    {
+        const std::string path = Platform::HelperConfigurationPath();
+        Platform::HelperConfiguration configuration;
+        ASSERT_TRUE(Platform::ReadHelperConfiguration(path, configuration));
+        configuration.permittedClients.clear();
+        configuration.Permit({updater, Platform::PrivilegedListenerUid()});
+        Platform::StopInstalledHelper();
+        ASSERT_TRUE(Platform::WriteHelperConfiguration(path, configuration));
+        ASSERT_TRUE(Platform::StartInstalledHelperOnDemand());
     }
 
     kt::Sandbox sandbox;
@@ -146,6 +162,48 @@
     EXPECT_FALSE(fs::exists(sandbox / "pwned"));
 }
 
+TEST_F(EnsureHelperTest, HelperOfAnotherUpdaterRunsCommandsOnceBlessedAgain)
+{
+    ASSERT_TRUE(Platform::BlessHelper());
+    const std::string other = sandbox / "other-updater";
+    ASSERT_NO_FATAL_FAILURE(ServeOnly(other));
+    const pid_t refusing = HelperPid();
+
+    fs::create_directories(Platform::InstallTarget());
+    const std::string package = sandbox / "Product.pkg";
+    kt::WriteArchive(package, kt::WithManifest({{"Library/Product/payload.txt", "payload"}}),
+                     kt::ArchiveFormat::Tar);
+    kt::SignFile(package);
+    const std::string command = "run " + Platform::PackageInstallerCommand(package);
+    const std::string payload = Platform::InstallTarget() + "/Library/Product/payload.txt";
+
+    // The version is current, so nobody is asked; only the command itself meets the refusal.
+    sandbox.SetApproval("refuse");
+    EXPECT_TRUE(IPC::EnsureHelper());
+    std::string reply;
+    ASSERT_EQ(Ask(command, reply).code, 0);
+    EXPECT_EQ(reply, Platform::kClientNotPermittedReply);
+    EXPECT_FALSE(fs::exists(payload));
+
+    std::string failure;
+    EXPECT_FALSE(IPC::BlessHelperAgain(failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(HelperPid(), refusing);
+
+    sandbox.SetApproval("grant");
+    ASSERT_TRUE(IPC::BlessHelperAgain());
+    EXPECT_NE(HelperPid(), refusing);
+    ASSERT_EQ(Ask(command, reply).code, 0);
+    EXPECT_EQ(reply, "ok");
+    EXPECT_EQ(kt::ReadFile(payload), "payload");
+
+    // Blessing adds a client; the updater that was permitted before must not be locked out.
+    Platform::HelperConfiguration configuration;
+    ASSERT_TRUE(
+        Platform::ReadHelperConfiguration(Platform::HelperConfigurationPath(), configuration));
+    EXPECT_TRUE(configuration.Permits(other, Platform::PrivilegedListenerUid()));
+}
+
 // A restart of the machine stops the helper; what the service manager does
 // on demand (here, where none runs, the client side does it) starts the
 // installed one again, and its version is current: nobody is asked again.
